Very long timer intervals and wait timeouts are mishandled by both clocks. On the virtual clock, adding one to the current time can overflow, so a timer meant to stay quiet falls due at once, and a wait meant to be endless has a deadline in the past. On the Qt clock, an interval beyond the `int` range can become 1 ms, and a longer wait ends early. Virtual deadlines past the representable range should never arrive. Qt waits should last their full timeout. Oversized Qt intervals should settle at the longest `QTimer` accepts, and `interval()` should report that value. Ordinary durations must behave as before.

`Ms` is a 64-bit count on the usual platforms, and the interface accepts any value of it. Passing `Ms::max()` is therefore a natural way to say "no limit". The code does plain sums with such values on the virtual side and narrows them to `int` on the Qt side. Both go wrong for large inputs, and they go wrong in the worst direction, because a very long time turns into a very short one.

Take a virtual timer with interval `Ms::max()` that is enabled when `now_` is 5 ms. The present line computes `clock->now_ + iv`, which overflows a signed integer. That is undefined behaviour, and in practice it wraps to a large negative `due`. `step` then finds `due` below any sensible limit, fires the timer, and sets `next->due` from the same overflowing sum. Since `advance` loops while `step(target)` returns true, `advance(1s)` would not return at all. A timer that should stay silent hangs the test instead.

Waits have the same fault. If `now_` is 600 ms and the timeout is `Ms::max()`, `deadline` wraps to a negative value, so the wait probably gives up on its first pass unless the condition already holds. At `now_` equal to 0 the sum is exactly `Ms::max()` and nothing overflows. The same call can therefore work at the start of a test and fail later in it, which would be confusing to track down.

For the virtual clock I want one saturating sum, `later`, which returns `Ms::max()` when the true result would exceed it. The comparison has to be `d > Ms::max() - t`, so that the check itself cannot overflow. This is safe because `t` is always the clock reading, which starts at 0 and is only moved forward. A negative `d` still goes through the plain sum, so a negative timeout or advance gives the same target as now.

Saturating alone is not enough. If a timer's `due` stays at `Ms::max()` and someone calls `step(Ms::max())` or advances by that much, the timer would satisfy `due <= limit`, fire, and be due at `Ms::max()` again, so `advance` would loop forever once more. I therefore treat `Ms::max()` as a moment that never comes, and `step` skips such a timer. This also means that an interval of `Ms::max()` set at time 0 never ticks, which is what a caller would mean by it.

The deadline of a virtual timer is computed in three places: when the interval changes, when the timer is enabled, and after a tick. I put the sum into a small `arm` member of `VTimer` so that the three cannot drift apart. In `step`, `now_` has already moved to the tick's time when the next deadline is set, so calling `arm` there gives the same result as the present expression for ordinary intervals. The limit inside `waitUntil` also needs `later`, because `waitStep` is a public member and `now_` may be close to the end of the range.

On the Qt side, `int(i.count())` is the problem. An interval of 30 days is 2,592,000,000 ms, which narrows to a negative `int` on the usual platforms, and `std::max<int>(1, ...)` then turns it into 1 ms. A monthly timer would tick about a thousand times a second. Clamping before the conversion gives 2,147,483,647 ms, a little under 25 days. `QTimer` stores its interval as an `int`, and `interval()` reads it back from there, so the capped value is also what the caller sees.

I considered splitting long intervals of the repeating Qt timer into several shorter ones. That would need extra state for enabling, restarting and changing the interval halfway, and the callers I know of use intervals such as 200 ms, 600 ms and a pacing value. The cap is a reasonable limit for it. A wait is different, because it is a single countdown and its contract promises the full timeout. At present a 30-day wait is clamped and ends after 2,147,483,647 ms.

For the wait I keep the remaining time in `left`. Each start of `deadline` takes as much of it as an `int` can hold, and the timeout handler either starts the next part or quits the loop. A 30-day wait then runs 2,147,483,647 ms followed by 444,516,353 ms. A 500 ms wait uses one part and leaves nothing, so it still quits on the first timeout. A timeout of 0 or below starts the timer with 0, as the present clamp does. I count parts rather than compare clock readings, so that a timer firing slightly early cannot add a second short round to an ordinary wait.

A test should move a `VirtualClock` off 0, enable a timer with interval `Ms::max()`, advance by a second and expect no tick. It should also call `step(Ms::max())` and expect false when that is the only timer. A wait with timeout `Ms::max()` should return true once a regular timer's tick satisfies its condition. For `QtClock`, setting a 30-day interval and reading `interval()` back is enough to pin the cap without waiting.

@@ -9,6 +9,22 @@
 
 namespace common {
 
+namespace {
+// The moment d after the clock reading t (never negative). A sum past the end of the range
+// stays at Ms::max(), which stands for a moment that never comes.
+Ms later(Ms t, Ms d)
+{
+    return d > Ms::max() - t ? Ms::max() : t + d;
+}
+
+// d as a QTimer takes it: an int, at least `least` and at most the longest it can count
+// (a little under 25 days).
+int timerMs(Ms d, int least)
+{
+    return int(std::clamp<long long>(d.count(), least, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 // ---------------------------------------------------------------- virtual clock
 
 class VirtualClock::VTimer : public Timer {
@@ -25,15 +41,17 @@
     {
         iv = std::max(i, Ms{1});
         if (on)
-            due = clock->now_ + iv;
+            arm();
     }
     Ms interval() const override { return iv; }
     void setEnabled(bool e) override
     {
         if (e && !on)
-            due = clock->now_ + iv;
+            arm();
         on = e;
     }
+    // Count one interval from now; one too long for the clock is never due.
+    void arm() { due = later(clock->now_, iv); }
     bool enabled() const override { return on; }
 
     VirtualClock* clock;
@@ -57,7 +75,9 @@
 {
     VTimer* next = nullptr;
     for (auto* t : timers_) {
-        if (!t->on || t->due > limit)
+        // Ms::max() is never reached, not even by a limit of Ms::max(): such a timer would be
+        // due again at the same moment, without end.
+        if (!t->on || t->due > limit || t->due == Ms::max())
             continue;
         if (!next || t->due < next->due || (t->due == next->due && t->order < next->order))
             next = t;
@@ -65,7 +85,7 @@
     if (!next)
         return false;
     now_ = std::max(now_, next->due);
-    next->due = now_ + next->iv;
+    next->arm();
     if (next->onTick)
         next->onTick();
     return true;
@@ -73,7 +93,7 @@
 
 void VirtualClock::advance(Ms d)
 {
-    const Ms target = now_ + d;
+    const Ms target = later(now_, d);
     ++depth_;
     while (step(target)) {
         if (pump)
@@ -87,7 +107,7 @@
 
 bool VirtualClock::waitUntil(const std::function<bool()>& done, Ms timeout)
 {
-    const Ms deadline = now_ + timeout;
+    const Ms deadline = later(now_, timeout);
     for (;;) {
         if (pump)
             pump();
@@ -97,7 +117,7 @@
             return false;
         // Fire one timer at a time and look at the condition after each, so the wait ends on
         // the tick that satisfied it; with no timer due, move on by one wait step.
-        const Ms limit = std::min(now_ + std::max(waitStep, Ms{1}), deadline);
+        const Ms limit = std::min(later(now_, std::max(waitStep, Ms{1})), deadline);
         ++depth_;
         const bool fired = step(limit);
         --depth_;
@@ -123,7 +143,8 @@
     void setInterval(Ms i) override
     {
         // QTimer::setInterval restarts an active timer, as a form timer does.
-        t.setInterval(std::max<int>(1, int(i.count())));
+        // An interval longer than it can count becomes the longest it can.
+        t.setInterval(timerMs(i, 1));
     }
     Ms interval() const override { return Ms{t.interval()}; }
     void setEnabled(bool e) override
@@ -161,14 +182,27 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A timeout longer than a QTimer can count runs in parts, one after the other; any other
+    // timeout is a single part.
+    Ms left = std::max(timeout, Ms{0});
+    const auto startPart = [&] {
+        const int part = timerMs(left, 0);
+        left -= Ms{part};
+        deadline.start(part);
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (left > Ms{0})
+            startPart();
+        else
+            loop.quit();
+    });
     QMetaObject::Connection recheck;
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         recheck = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
             if (done())
                 loop.quit();
         });
-    deadline.start(int(std::clamp<long long>(timeout.count(), 0, std::numeric_limits<int>::max())));
+    startPart();
     loop.exec();
     QObject::disconnect(recheck);
     return done();
